The tests for looking up system functions check that version.dll comes from the system folder, but they never put a library anywhere else. A lookup that also searched the program's own folder or the current folder would therefore normally pass. The promise that a file in either place does not stand in for a system library needs real coverage. The tests should fail if such a file is loaded, and should leave the current folder as they found it. The version.dll check should also confirm that the function returned belongs to the library whose path it examines.

The present check asserts that version.dll is not loaded, looks up GetFileVersionInfoSizeW, and compares the start of the loaded module's path with the system folder. That shows where the library came from on this run, but nothing in the check offers the lookup a wrong file to choose. The header of the lookup promises more: a library not yet loaded comes from the system folder alone, and a file of its name beside the program or in the current folder never stands in for it.

Suppose the lookup simply passed the bare name to LoadLibraryW. With no version.dll beside the program, Windows would still find the one in the system folder. The path would be something like C:\Windows\System32\version.dll, the folder prefix would match, and the check would pass. So the present lines cannot tell a lookup restricted to the system folder from one that uses the ordinary search. The missing piece is a real file in a place the ordinary search covers.

I could put a second version.dll beside the program and keep the path comparison. I prefer not to, because another program started from the same build folder could pick that copy up while the test runs, and a genuine file of that name could be overwritten. It would also say little about the current folder, since the ordinary search usually reaches the system folder first. A name the system folder lacks avoids these problems: quenmar-stray-library.dll can only be found outside the system folder, so the right answer is a null pointer.

The file under that name has to be a genuine library, otherwise a null result could just mean that it was not loadable. I copy version.dll from the system folder, which exports GetFileVersionInfoSizeW, and ask for that function. Take a program in C:\build\tests as an example. An ordinary search would load C:\build\tests\quenmar-stray-library.dll and normally return a non-null address, so the expectation of nullptr would fail. A lookup confined to the system folder finds nothing and passes. Checking GetModuleHandleW as well catches a lookup that loads the file and still returns null.

A null result also needs evidence that the file was within reach. SearchPathW with a null path follows the system's usual search, which covers both the program's folder and the current folder, so a nonzero result shows that the file is placed where it matters. I choose it over actually loading the copy as a control, because Wine may refuse to load one of its own libraries under another name. In that case the null result proves less there, but the expectations still hold.

The current folder needs its own case, because a test program is often started from the folder it lives in, and then both cases would be the same. I switch to the temporary folder for the duration of that test and restore the previous folder afterwards. The checks sit in expectPassedOver, a separate function, so a failed ASSERT there returns only from that function and the restore still runs. The copy overwrites any file of the same name left by an interrupted run, and it is deleted once the checks are done.

The helpers now need to join folders and file names, so systemFolder returns its path with the closing backslash. The version.dll check currently appends that backslash itself, and it has to stop doing so, or the prefix would end in two. For C:\Windows\system32 the compared prefix is C:\Windows\system32\ both before and after, so the comparison is unchanged. If GetSystemDirectoryW fails and writes nothing, the function gives a bare backslash instead of an empty string, and its comment has to say so.

There is a smaller gap in the same check. It asserts only that the returned pointer is not null, then examines the path of whichever module is called version.dll. Nothing connects the two. Comparing the pointer with what GetProcAddress gives for that module makes the connection, and it uses bare addresses, so no function type is involved. I keep the null assertion, since two null pointers would otherwise compare equal.

What the tests should pin down is therefore the lookup's choice of folder: a stray library beside the program is passed over, one in the current folder is passed over, and version.dll still comes from the system folder with the function belonging to it. None of this calls for a change to the lookup, whose header already states this behaviour. I have not checked its implementation, but it probably builds a full path or restricts the search, and the expectations hold for either approach.

@@ -1,4 +1,5 @@
-// The one way to a system function that an older Windows may lack.
+// The one way to a system function that an older Windows may lack, and the one folder its library
+// is loaded from.
 #include "output/SystemLibrary.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 
 namespace {
 
+// Ends in a backslash, so that a file name can follow.
 std::wstring systemFolder()
 {
-    // The buffer starts out empty, so a call that fails and writes nothing gives an empty string.
+    // The buffer starts out empty, so a call that fails and writes nothing gives a bare backslash.
     wchar_t folder[MAX_PATH] = L"";
     GetSystemDirectoryW(folder, MAX_PATH);
-    return folder;
+    return std::wstring(folder) + L"\\";
 }
 
 std::wstring fileOf(HMODULE module)
@@ -22,6 +24,27 @@
     wchar_t path[MAX_PATH] = L"";
     GetModuleFileNameW(module, path, MAX_PATH);
     return path;
+}
+
+// The folder of the running program, ending in a backslash. A null module stands for the program.
+std::wstring programFolder()
+{
+    const std::wstring program = fileOf(nullptr);
+    return program.substr(0, program.rfind(L'\\') + 1);
+}
+
+// Puts a real library into the folder, under a name the system folder lacks, and expects the
+// lookup not to load it.
+void expectPassedOver(const std::wstring &folder)
+{
+    const wchar_t *const name = L"quenmar-stray-library.dll";
+    const std::wstring stray = folder + name;
+    ASSERT_TRUE(CopyFileW((systemFolder() + L"version.dll").c_str(), stray.c_str(), FALSE)) << "not placed";
+    // Were the file out of reach of the usual search too, the null pointer would prove nothing.
+    EXPECT_NE(SearchPathW(nullptr, name, nullptr, 0, nullptr, nullptr), 0u) << "out of reach";
+    EXPECT_EQ(output::systemFunction<void *>(name, "GetFileVersionInfoSizeW"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr) << "loaded all the same";
+    DeleteFileW(stray.c_str());
 }
 
 TEST(SystemLibrary, FindsWhatTheSystemHasAndNothingElse)
@@ -43,17 +66,39 @@
     // If the library were already loaded, the path checked below would say nothing about where the
     // lookup loads from.
     ASSERT_EQ(GetModuleHandleW(L"version.dll"), nullptr) << "loaded before the test";
-    ASSERT_NE(output::systemFunction<void *>(L"version.dll", "GetFileVersionInfoSizeW"), nullptr);
-    const std::wstring file = fileOf(GetModuleHandleW(L"version.dll"));
+    void *const function = output::systemFunction<void *>(L"version.dll", "GetFileVersionInfoSizeW");
+    ASSERT_NE(function, nullptr);
+    const HMODULE library = GetModuleHandleW(L"version.dll");
+    // The path checked below speaks for the function only if it is this library's own.
+    EXPECT_EQ(function, reinterpret_cast<void *>(GetProcAddress(library, "GetFileVersionInfoSizeW")));
+    const std::wstring file = fileOf(library);
     // The closing backslash keeps a sibling folder whose name merely begins the same from
     // matching.
-    const std::wstring folder = systemFolder() + L"\\";
+    const std::wstring folder = systemFolder();
     // Only the first folder.size() characters are compared, which makes this a prefix test. Case
     // is ignored, as Windows paths may differ in it.
     EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, file.c_str(), static_cast<int>(folder.size()),
                              folder.c_str(), static_cast<int>(folder.size())),
               CSTR_EQUAL)
         << "loaded from elsewhere";
+}
+
+// A file elsewhere does not stand in for a library the system folder lacks.
+TEST(SystemLibrary, PassesOverALibraryBesideTheProgram)
+{
+    expectPassedOver(programFolder());
+}
+
+TEST(SystemLibrary, PassesOverALibraryInTheCurrentFolder)
+{
+    wchar_t before[MAX_PATH] = L"";
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+    // The tests may be started from the program's own folder, so another one is made current.
+    wchar_t folder[MAX_PATH + 1] = L"";
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryW(folder));
+    expectPassedOver(folder);
+    EXPECT_TRUE(SetCurrentDirectoryW(before));
 }
 
 // Only the functions a test names pass for absent, and only while it lasts.
